On Windows, the checks before a dry run can disagree with the write they stand for. If the probed name already exists, the probe says a file can be created even when the folder refuses new files, although the header promises that the folder's permissions decide. Paths of MAX_PATH length or more can be refused although the long form of the path would work. The free room is looked up in the wrong place, or not found, for files named like `\a.kpx`, `C:a.kpx` or `\\server\share\a.kpx`. Please make the Windows answers right in these cases and leave POSIX behaviour alone.

The header describes these two functions as serving a dry run, which must fail where the real write would. The pager's journal code calls `CannotCreate` on a probe name and `RoomBeside` on a path, so a wrong answer from either one makes the dry run misleading. The Windows half has several such wrong answers. They share one theme, which is how the folder is named and what is asked of it, so I treat them together.

The clearest gap is in `CannotCreate`. When `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the function returns `std::nullopt` at once, meaning that a file can be created. The header says something else: an existing file is left alone, and then the folder's permissions decide. Suppose `C:\data\a.tmp` exists and the user has no right to add files to `C:\data`. The name collision may be the error that comes back, and then the present code reports no obstacle, while creating a file of any other name there would be refused.

The direct way to ask is to open the folder itself with `FILE_ADD_FILE`, the right needed to create a file in it. Windows then does the access check for this process, and nothing is written. I considered probing with a second, made-up name, but that creates a file the caller did not name and needs a loop for collisions. Reading the folder's security descriptor and evaluating it by hand is far more code for the same answer. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is needed and deserves a comment.

Opening a folder brings one trap. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so it takes part in share-mode checks. Another program that holds the folder open without sharing writes makes my open fail with `ERROR_SHARING_VIOLATION`, yet that does not stop a new file from being created inside. I therefore share everything on my side and treat that one error as no obstacle. Any other error becomes the reason, through `LastErrorText()`, as `CannotCreate` already does for its own failures.

The second gap is path length. Both functions use `Widen`, which only converts the text. `windows_text.h` also offers `WidePath`, which turns a path that reaches MAX_PATH into its absolute `\\?\` form, and it is meant for exactly the functions that open and create files. The real write probably goes through it, though that still has to be checked. With plain `Widen`, a 300-character path is refused by `CreateFileW` unless the process has long paths enabled, so the probe can name an obstacle that the write would not meet. Switching to `WidePath` leaves the form of shorter paths alone, according to its header.

The third gap is `FolderOf`, which strips the last slash except when it stands at index 2 after a drive colon. For `\a.kpx` the slash is at index 0, so the result is an empty string, which names no folder. For `\\server\share\a.kpx` the result is `\\server\share`, while `GetDiskFreeSpaceExW` requires a trailing backslash on a share name. For `C:a.kpx` there is no slash, so the result is `.`, which may lie on a different drive altogether.

I could add a special case for each root, but always keeping the last slash is simpler. The three examples then give `\`, `\\server\share\` and `C:.`, and `C:\a.kpx` still gives `C:\`. An ordinary `C:\work\a.kpx` now gives `C:\work\` instead of `C:\work`, which names the same folder to the calls that receive it. Only the drive-relative form needs its own branch, because it has no slash to keep. A bare `a.kpx` still gives `.`, and the POSIX branch of `FolderOf` stays as it is.

Once `RoomBeside` can receive a long folder, its fixed `root[MAX_PATH]` buffer becomes the next limit. A volume can be mounted in a deep folder, and then its root is nearly as long as the folder's path. If `GetVolumePathNameW` fails, the block silently remains 4096, which is wrong on a volume with, say, 65536-byte clusters. A `std::wstring` of MAX_PATH plus the folder's length is enough for a relative folder joined to the current directory. The cluster lookup is then a small job of its own, so I move it into a helper that returns 0 when the size is unknown, and `RoomBeside` keeps 4096 as its fallback.

What callers rely on is otherwise kept. A successful probe still deletes its file on close, and a failure other than an existing name still returns the system's text. `RoomBeside` still returns `std::nullopt` when `GetDiskFreeSpaceExW` fails. The intended difference for callers is on Windows: an existing name in a folder that refuses new files now yields a reason, and the listed path forms are resolved correctly.

Windows tests should pin down that an existing file in a writable folder still gives `std::nullopt` and survives the probe. The same file in a folder whose access list denies adding files should give a reason. A path beyond MAX_PATH in an existing folder should probe cleanly, and `RoomBeside` on `\a.kpx` should return a room with a non-zero block. The share-root and second-drive cases depend on the machine, so they probably need a manual check.

@@ -20,14 +20,49 @@
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
   const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  // "C:\a.kpx": the root's own slash stays.
-  return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
+  // The last slash stays: a root ("C:\a.kpx", "\a.kpx", "\\server\share\a.kpx")
+  // is another folder, or none, without it.
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  // "C:a.kpx" lies in the folder that is current on C:, whatever our drive is.
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + ".";
+  return ".";
 #else
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 #endif
 }
+
+#ifdef _WIN32
+
+// Why no new file can be added to `folder`, or nullopt when one can: asks for
+// that right on the folder itself, and so writes nothing.
+std::optional<std::string> CannotAddFileTo(const std::string& folder) {
+  // CreateFileW opens a folder only with backup semantics.
+  HANDLE h = CreateFileW(WidePath(folder).c_str(), FILE_ADD_FILE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return std::nullopt;
+  }
+  // Another program's hold on the folder stops this open, not a new file in it.
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return std::nullopt;
+  return LastErrorText();
+}
+
+// The cluster size of the volume that holds `folder`, or 0 when unknown.
+uint64_t ClusterOf(const std::wstring& folder) {
+  // A volume may be mounted in a folder, so its root can be as long as the full
+  // path: at most the current folder, which MAX_PATH bounds, and `folder`.
+  std::wstring root(MAX_PATH + folder.size(), L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+  // GetDiskFreeSpaceW wants the volume's root.
+  if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &free_clusters, &clusters)) return 0;
+  return static_cast<uint64_t>(sectors) * bytes;
+}
+
+#endif
 
 }  // namespace
 
@@ -60,29 +95,24 @@
 #else  // _WIN32
 
 std::optional<std::string> CannotCreate(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);  // and so removed
     return std::nullopt;
   }
-  if (GetLastError() == ERROR_FILE_EXISTS) return std::nullopt;
+  // Not ours to remove: the folder's permissions decide.
+  if (GetLastError() == ERROR_FILE_EXISTS) return CannotAddFileTo(FolderOf(path));
   return LastErrorText();
 }
 
 std::optional<Room> RoomBeside(const std::string& path) {
-  const std::wstring folder = Widen(FolderOf(path));
+  const std::wstring folder = WidePath(FolderOf(path));
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
-  Room room{available.QuadPart, 4096};
-  // The cluster is the unit; GetDiskFreeSpaceW wants the volume's root.
-  wchar_t root[MAX_PATH];
-  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  if (GetVolumePathNameW(folder.c_str(), root, MAX_PATH) &&
-      GetDiskFreeSpaceW(root, &sectors, &bytes, &free_clusters, &clusters) && sectors && bytes) {
-    room.block = static_cast<uint64_t>(sectors) * bytes;
-  }
-  return room;
+  // The cluster is the unit; 4096 is the usual one where the volume does not tell.
+  const uint64_t cluster = ClusterOf(folder);
+  return Room{available.QuadPart, cluster != 0 ? cluster : 4096};
 }
 
 #endif
